Writing a GdkPixdata holds the encoded pixels twice. The pixel data is built in one buffer and then copied whole behind the header into a second, so a large picture briefly needs about double the memory of its result. Run-length output also starts without any idea of its size and reallocates as it grows. We want the result built in a single buffer sized to its exact length before any byte goes in, for raw and run-length layouts, with and without alpha. The bytes returned must stay exactly as they are today.

write_gdkp fills a vector called data with the pixels, either through put_runs or by copying them one at a time. It then starts a second vector, out, with the magic, appends the header fields, and finally inserts all of data at the end. During that last insert both vectors are alive, so the encoded pixels exist twice. The only reason for this order is the total length field: it comes right after the magic and is computed from data.size(), which is known only once the pixels are encoded.

Take a raw RGBA picture of 1000 by 1000 pixels. Today data holds 4,000,000 bytes, and out has to grow to those bytes plus the header, which is 24 bytes, so roughly 8,000,000 bytes of output buffers are live at the end. The source picture takes another 4,000,000. With a single buffer the output side is 4,000,024 bytes and nothing more. fit_picture.cpp calls write_gdkp on the picture it fits to a target, so a large picture meets this cost there directly.

The run-length branch has a further cost. The raw branch reserves data before filling it, but the branch that calls put_runs reserves nothing, so data grows by reallocation as lead bytes and pixels arrive. Each reallocation briefly holds the old and the new block together and copies what has been written so far. The copy into out then comes on top of that.

For raw pixels the length is simple arithmetic, the pixel count times the channels. For runs it depends on the contents, so something has to walk the pixels before the header can be written. The walk already exists inside put_runs, but there it is tied to appending bytes. I therefore turn it into for_each_run, which makes the same decisions and hands each piece to a visitor as a lead byte, the index of the first pixel and the number of pixels stored after that byte. runs_length adds up the pieces and put_runs writes them. Because both use one walk, the size and the stream cannot drift apart when somebody later changes how runs are chosen.

I considered writing a zero length first and filling it in at the end. That removes the second vector and needs only one walk, but the run-length output would still grow by reallocation, which is half of the problem. Reserving for the worst case, where nothing repeats, would avoid both the growth and the second walk. However, a picture that compresses well would then be returned in a vector with far more capacity than it uses, and the caller would keep that memory for as long as it keeps the bytes.

The price of my choice is that the run-length layout compares its pixels twice. The sizing walk allocates nothing and writes nothing, and the reallocation copies and the final copy of the stream disappear in exchange. I have not measured the balance, so I make no claim about speed for that layout. The raw layout gets no extra walk, because its length follows from the count.

A small example shows that the stream does not change. For the RGBA pixels B C C, put_runs today writes 0x01 and the four bytes of B, then 0x82 and the four bytes of C, which makes 10 bytes in data, and the length field says 34. Under the new code for_each_run visits (0x01, 0, 1) and (0x82, 1, 1). runs_length counts 5 bytes for each piece, so the buffer is reserved at 34 and the length field gets 34 before the first pixel is written. The second walk then appends the same 10 bytes. Without alpha each piece takes 4 bytes, so the stream is 8 bytes and the length is 32.

A literal now arrives as a range instead of being copied by a loop in put_runs, so pixel_row::put takes a first index and a count. This allows a useful shortcut: with four channels the stored bytes are exactly the source bytes, so the range is appended as one block. With three channels the alpha byte still has to be skipped, and the copy stays pixel by pixel. The raw layout uses the same function over all the pixels, which replaces its separate loop.

Some edges need care. An empty picture gives a count of zero, so the visitor is never called, the data length is zero, and the result is the header alone, as it is now. The data length comes from the pixel count rather than from width times height, because the count is what the writer really copies and what data.size() reflects today. Comparison still goes through same, so without alpha two pixels that differ only in alpha continue to form a run. The lead byte is still the run length with the high bit set for a repeat, or the plain length for a literal.

Callers notice no difference in the interface or the bytes. The signature of write_gdkp stays, the header fields keep their order, and put_runs and pixel_row are internal to this source file. The comment at the top needs an update, since it says that put_runs does the walking.

A test should pin the full output against bytes written out by hand, not against another call of write_gdkp, for all four combinations of alpha and run-length. B C C and A A A make good small inputs. A stretch of equal pixels longer than longest_run and an equally long stretch without repeats cover the places where a piece is cut. In each case the length field should equal the size of the returned vector, because that field is now computed before the pixels are written. An empty picture completes the set.

@@ -2,7 +2,8 @@
  * Writes a picture as a GdkPixdata: a big-endian header of magic, total length, type flags, row
  * stride, width and height, then the pixels either raw or run-length encoded. pixel_row views the
  * RGBA pixels through a channel count of 3 or 4, so one comparing and copying path serves both
- * layouts. put_runs walks that view to make the runs.
+ * layouts. for_each_run splits that view into runs, walked once to size the output and once to
+ * write it, so header and pixels go straight into one buffer of their exact length.
  */
 #include "gdkp_writer.h"
 
@@ -32,7 +33,19 @@
     std::size_t count() const { return picture_.pixels.size() / 4; }
     const std::uint8_t* at(std::size_t i) const { return picture_.pixels.data() + i * 4; }
     bool same(std::size_t a, std::size_t b) const { return std::memcmp(at(a), at(b), channels_) == 0; }
-    void put(std::vector<std::uint8_t>& out, std::size_t i) const { out.insert(out.end(), at(i), at(i) + channels_); }
+    // Bytes that n pixels take in the output.
+    std::size_t length(std::size_t n) const { return n * channels_; }
+    // Appends the n pixels from first on.
+    void put(std::vector<std::uint8_t>& out, std::size_t first, std::size_t n) const {
+        if (channels_ == 4) {
+            // Nothing is left out between RGBA pixels, so they are copied as one block.
+            out.insert(out.end(), at(first), at(first + n));
+            return;
+        }
+        for (std::size_t i = first; i < first + n; ++i) {
+            out.insert(out.end(), at(i), at(i) + channels_);
+        }
+    }
 
 private:
     const rgba_picture& picture_;
@@ -40,7 +53,10 @@
 };
 
 // Repeats of one pixel where two or more follow each other, the pixels between them as they are.
-void put_runs(const pixel_row& pixels, std::vector<std::uint8_t>& out) {
+// Calls visit(lead, first, stored) for each piece in order: its lead byte, and the stored pixels
+// from first on that follow that byte in the stream.
+template <typename visitor>
+void for_each_run(const pixel_row& pixels, const visitor& visit) {
     const std::size_t n = pixels.count();
     for (std::size_t i = 0; i < n;) {
         std::size_t repeat = 1;
@@ -50,8 +66,7 @@
         if (repeat >= 2) {
             // The high bit marks a run and the low seven bits hold its length, kept below 128 by
             // longest_run: A A A becomes 0x83 then one A.
-            out.push_back(static_cast<std::uint8_t>(0x80 | repeat));
-            pixels.put(out, i);
+            visit(static_cast<std::uint8_t>(0x80 | repeat), i, std::size_t{1});
             i += repeat;
             continue;
         }
@@ -61,12 +76,23 @@
         while (i + literal < n && literal < longest_run && !(i + literal + 1 < n && pixels.same(i + literal, i + literal + 1))) {
             ++literal;
         }
-        out.push_back(static_cast<std::uint8_t>(literal));
-        for (std::size_t k = 0; k < literal; ++k) {
-            pixels.put(out, i + k);
-        }
+        visit(static_cast<std::uint8_t>(literal), i, literal);
         i += literal;
     }
+}
+
+// Length of the stream put_runs writes.
+std::size_t runs_length(const pixel_row& pixels) {
+    std::size_t length = 0;
+    for_each_run(pixels, [&](std::uint8_t, std::size_t, std::size_t stored) { length += 1 + pixels.length(stored); });
+    return length;
+}
+
+void put_runs(const pixel_row& pixels, std::vector<std::uint8_t>& out) {
+    for_each_run(pixels, [&](std::uint8_t lead, std::size_t first, std::size_t stored) {
+        out.push_back(lead);
+        pixels.put(out, first, stored);
+    });
 }
 
 }  // namespace
@@ -80,23 +106,22 @@
 std::vector<std::uint8_t> write_gdkp(const rgba_picture& picture, const gdkp_layout& layout) {
     const std::size_t channels = layout.alpha ? 4 : 3;
     const pixel_row pixels(picture, channels);
-    std::vector<std::uint8_t> data;
-    if (layout.rle) {
-        put_runs(pixels, data);
-    } else {
-        data.reserve(pixels.count() * channels);
-        for (std::size_t i = 0; i < pixels.count(); ++i) {
-            pixels.put(data, i);
-        }
-    }
-    std::vector<std::uint8_t> out{'G', 'd', 'k', 'P'};
-    put_be32(out, gdkp_header_length + data.size());
+    // The header holds the total length, so the data is sized before anything is written.
+    const std::size_t data_length = layout.rle ? runs_length(pixels) : pixels.length(pixels.count());
+    std::vector<std::uint8_t> out;
+    out.reserve(gdkp_header_length + data_length);
+    out.insert(out.end(), {'G', 'd', 'k', 'P'});
+    put_be32(out, gdkp_header_length + data_length);
     put_be32(out, (layout.alpha ? gdkp_colour_rgba : gdkp_colour_rgb) | gdkp_sample_width_8 |
                       (layout.rle ? gdkp_encoding_rle : gdkp_encoding_raw));
     put_be32(out, static_cast<std::uint64_t>(picture.width) * channels);
     put_be32(out, static_cast<std::uint64_t>(picture.width));
     put_be32(out, static_cast<std::uint64_t>(picture.height));
-    out.insert(out.end(), data.begin(), data.end());
+    if (layout.rle) {
+        put_runs(pixels, out);
+    } else {
+        pixels.put(out, 0, pixels.count());
+    }
     return out;
 }
 
